When a run back looks for the last breakpoint in a stretch that an earlier run passed over, it asks for the last visit of every breakpoint that the function's body yields. That includes breakpoints that lie before or after the stretch and ones that can't beat a place already found. Answering such a question can take kernel runs over the whole dispatch, so a function with many breakpoints makes going back slow. The search should spend kernel runs on a breakpoint only if it could still be the answer. The place it finds must stay the same.

FindPassedBreakpoint walks over what m_Walk.FindBreakpointsIn returns for the body and calls FindLastVisit for each number. Only afterwards does it compare the result with from, with to and with the best place so far. These three comparisons are cheap, while the question before them is not: the comment on FindLastVisit says that runs read the counters of the loops. The expensive step therefore comes first and the cheap filter last.

The cause is that nothing is said about a breakpoint's position until a run has told its passes. Yet much is known before that. The instruction number is fixed, the loops in around are in given passes, and each other loop is in some pass from 0 up to a limit. That limit is s_nManyPasses, or *nBeforePass - 1 for the outermost of these loops when nBeforePass is given. FindLastVisit already builds the upper end of this range as pc, but keeps it to itself.

So I want the range available on its own, with an earliest and a latest position. If the latest position is before from, no visit can lie in the stretch. If the earliest position isn't before to, none can either. If the latest position isn't after the place already found, the breakpoint can't replace it. None of these answers needs a run.

Take a function without loops, from at instruction 10, to at instruction 50, both in the same call, and breakpoints at 5, 12, 30, 45 and 60. Today FindLastVisit is called five times, whatever order the numbers come in. With the range known first, 5 is dropped because it is before from, and 60 because it isn't before to. If work-items come to 45, that is the answer after a single question, since 30 is before 45 and so is 12.

The saving depends on the order of the questions. Asked in ascending order, 12, 30 and 45 would each look better than the one before, and all three would be asked. I therefore sort the candidates that survive the range check by descending instruction number. Within the latest positions a given loop always stands in the same pass, because the limit depends on the loop and not on the breakpoint. Their order is then the order of the text, and comparing numbers is enough for the sort.

The same property lets the search end early instead of skipping one candidate at a time. Once the latest position of a candidate isn't after last, those further down the list have still smaller latest positions, so a break is correct there.

Loops are where a simpler rule would go wrong. Suppose a loop runs from instruction 20 to 40, with breakpoints at 25 and 35 inside it and one at 15 before it, and the stretch covers all of them. The question for 35 may give pass 7. If the remaining work-items come to 25 once more and then leave the loop, 25 is last visited in pass 8, which is later. Stopping at the first hit would return 35 in pass 7, which is wrong.

With the range, the latest position of 25 is pass 0x3FFFFFFF at 25, which is after pass 7 at 35, so 25 is still asked and wins with pass 8. The latest position of 15 has no loop and lies before the loop, so the search ends there. That is two questions instead of three, and the result is the one that the present loop finds.

A given nBeforePass makes the upper end tighter. If it is 5 for that loop, the latest pass is 4. When 35 is found in pass 4, the latest position of 25 is pass 4 at 25, which is earlier, and no question is needed for it. I keep the meaning of nBeforePass exactly as it is, so passes from that number on still don't count, even for an instruction that stands before to in its own pass. Whether that limit should be finer is a separate question from the number of runs.

I considered computing the bounds inside FindPassedBreakpoint alone. That would repeat the walk over the parents of the construct and the handling of nBeforePass, and the two copies would have to agree for the early end to be safe. It is better to have one function produce both ends and the list of loops, and to let FindLastVisit use it too. FindLastVisit then chooses only between IsVisited, when no loop is free, and ReadLastVisit otherwise. The function can be a local helper that takes the construct as an argument, so the class keeps its interface.

FindLastVisit must give the same answers as before. The list of free loops keeps its order, the innermost first, because ReadLastVisit receives it in that order today. The loops go onto the stack from the outermost inwards, as now, and without free loops nBeforePass still has no effect. Only the number and the call of its first argument matter, so the search can pass a candidate's latest position directly. I want the parameter's comment to say so, because that position carries passes that would otherwise look significant.

The final comparisons with from, to and last remain necessary. A range that overlaps the stretch doesn't prove that the visit lies inside it: the last visit may turn out to be after to, or before from. The range check only removes breakpoints that these comparisons would reject anyway. For that to hold, the earliest position must not be later than any visit and the latest not earlier. Pass 0 gives the first. The second rests on ReadLastVisit counting down from the passes it is given, which its use of pc suggests but which I should check.

One effect can be noticed besides speed. A question that isn't asked can't fail, so a device error from a run for a breakpoint outside the stretch no longer arises. A failed question gives no visit and is passed over, as it is today. The caller goes back to the stop before the gap and steps to the place that it gets, so an equal place means an equal way back. A test that pins an exact number of kernel runs for a run back would probably need a look.

Tests should pin the place and the number of runs separately. For the place, I would compare a run back over a skipped loop with what single steps show, using two breakpoints in the loop where the upper one has the later last visit. For the runs, breakpoints before and after the stretch should add none, and in straight code a visited breakpoint nearest the stop should be the only one asked about. A breakpoint that no work-item reaches belongs in the set too, since the search must then go on to the next one above it.

@@ -13,6 +13,9 @@
 // happens on the way back, and where a run would stop after something that no work-item has executed. A loop on the
 // way is entered in the last pass that matters. The values from its earlier passes are read twice: at the loop's end,
 // for the work-items that left in them, and at the head of that pass.
+//
+// A run back looks for the last breakpoint in such a stretch. Only runs can tell in which pass an instruction was
+// executed last, but the text tells where that can be at all. So runs are made just for what can still be the last.
 
 namespace
 {
@@ -22,6 +25,46 @@
 
 /// The first value of a loop's counter where the loop is inside another one that isn't in the target's pass.
 const uint32_t s_nFreeCounter = 0xFFFFFFFE;
+
+/// Between which positions all visits of an instruction lie, as far as that is known without a run.
+struct SPassRange
+{
+    ProgramCounter earliest;            ///< with the free loops in their first passes
+    ProgramCounter latest;              ///< with the free loops in the last passes that can count
+    std::vector<const CIL_Loop*> vFree; ///< the loops around it whose passes aren't given, the innermost first
+};
+
+/// \param pConstruct   the innermost construct around the instruction; may be null
+/// \param around       gives the passes of the loops that it is in
+/// \param nBeforePass  if given, a pass of the outermost free loop: only passes before it count
+SPassRange FindPassRange(const CIL_FCConstruct* pConstruct, InstructionNumber nInst, const ProgramCounter& around,
+                         std::optional<unsigned int> nBeforePass)
+{
+    SPassRange range;
+    for (const CIL_FCConstruct* p = pConstruct; p != nullptr; p = p->GetParent())
+    {
+        const CIL_Loop* pLoop = p->AsLoop();
+        LoopState state;
+        if (pLoop != nullptr && pLoop->IsInsideLoop(nInst) && !around.GetLoopState(pLoop->GetStart(), state))
+        {
+            range.vFree.push_back(pLoop);
+        }
+    }
+    range.earliest = around;
+    range.earliest.m_nPos = nInst;
+    for (auto it = range.vFree.rbegin(); it != range.vFree.rend(); ++it)
+    {
+        range.earliest.AddLoop((*it)->GetStart(), (*it)->GetEnd());
+    }
+    range.latest = range.earliest;
+    const size_t nOutermost = around.m_LoopStack.size();
+    for (size_t n = nOutermost; n < range.latest.m_LoopStack.size(); ++n)
+    {
+        const bool bLimited = n == nOutermost && nBeforePass.has_value();
+        range.latest.m_LoopStack[n].nLoopIteration = bLimited ? *nBeforePass - 1 : s_nManyPasses;
+    }
+    return range;
+}
 
 } // namespace
 
@@ -152,7 +195,8 @@
 
 /// Where an instruction is executed last: in which passes of the loops that lie around it, but not around a certain
 /// position. Runs read the counters of these loops.
-/// \param what         the instruction in its call; the loops that are also around that position are in given passes
+/// \param what         the instruction in its call; the loops that are also around that position are in the passes
+///                     given there, and any passes in this one don't count
 /// \param around       the position
 /// \param nBeforePass  if given, a pass of the outermost other loop: only passes before it count
 /// \return nothing if no work-item comes there
@@ -160,33 +204,13 @@
                                                                      const ProgramCounter& around,
                                                                      std::optional<unsigned int> nBeforePass)
 {
-    std::vector<const CIL_Loop*> vFree; // the innermost first
-    for (const CIL_FCConstruct* p = ConstructOf(what.pc.m_nPos); p != nullptr; p = p->GetParent())
-    {
-        const CIL_Loop* pLoop = p->AsLoop();
-        LoopState state;
-        if (pLoop != nullptr && pLoop->IsInsideLoop(what.pc) && !around.GetLoopState(pLoop->GetStart(), state))
-        {
-            vFree.push_back(pLoop);
-        }
-    }
-    ProgramCounter pc = around;
-    pc.m_nPos = what.pc.m_nPos;
-    for (auto it = vFree.rbegin(); it != vFree.rend(); ++it)
-    {
-        pc.AddLoop((*it)->GetStart(), (*it)->GetEnd());
-        pc.m_LoopStack.back().nLoopIteration = s_nManyPasses;
-    }
-    if (vFree.empty())
-    {
-        return IsVisited({pc, what.callStack}) ? std::optional<ProgramCounter>(pc) : std::nullopt;
-    }
-    const size_t nOutermost = pc.m_LoopStack.size() - vFree.size();
-    if (nBeforePass.has_value())
-    {
-        pc.m_LoopStack[nOutermost].nLoopIteration = *nBeforePass - 1;
-    }
-    return ReadLastVisit({pc, what.callStack}, vFree);
+    const SPassRange range = FindPassRange(ConstructOf(what.pc.m_nPos), what.pc.m_nPos, around, nBeforePass);
+    const SPosition latest = {range.latest, what.callStack};
+    if (range.vFree.empty())
+    {
+        return IsVisited(latest) ? std::optional<ProgramCounter>(latest.pc) : std::nullopt;
+    }
+    return ReadLastVisit(latest, range.vFree);
 }
 
 /// What a run has to read before an instruction, as well as after it, to tell whether work-items come there: after a
@@ -258,6 +282,7 @@
 }
 
 /// The last place with a breakpoint, or a call of a function that holds one, in what a run passed over before a stop.
+/// Makes no run for one that can't lie there, or that can't be later than a place already found.
 std::optional<SPosition> CShaderDebuggerShaderIL::FindPassedBreakpoint(size_t nStop)
 {
     const SStanding& before = m_History.At(nStop - 1).at;
@@ -289,11 +314,30 @@
     }
     around.m_LoopStack.resize(nCommon);
 
+    // Those that can lie in the stretch, each at the latest position that it can have.
+    std::vector<SPosition> vCandidates;
+    for (const InstructionNumber n : m_Walk.FindBreakpointsIn(StartOfBody(from.pc.m_nPos)))
+    {
+        const SPassRange range = FindPassRange(ConstructOf(n), n, around, nBeforePass);
+        const SPosition earliest = {range.earliest, from.callStack};
+        const SPosition latest = {range.latest, from.callStack};
+        if (!IsBefore(latest, from) && IsBefore(earliest, to))
+        {
+            vCandidates.push_back(latest);
+        }
+    }
+    // A loop is in the same pass in all of these positions, so their order is that of the instructions.
+    std::sort(vCandidates.begin(), vCandidates.end(),
+              [](const SPosition& a, const SPosition& b) { return a.pc.m_nPos > b.pc.m_nPos; });
+
     std::optional<SPosition> last;
-    for (const InstructionNumber n : m_Walk.FindBreakpointsIn(StartOfBody(from.pc.m_nPos)))
-    {
-        const std::optional<ProgramCounter> visit =
-            FindLastVisit({ProgramCounter(n), from.callStack}, around, nBeforePass);
+    for (const SPosition& latest : vCandidates)
+    {
+        if (last.has_value() && !IsBefore(*last, latest))
+        {
+            break; // nor can any of the others be later
+        }
+        const std::optional<ProgramCounter> visit = FindLastVisit(latest, around, nBeforePass);
         const SPosition here = {visit.value_or(ProgramCounter()), from.callStack};
         if (visit.has_value() && !IsBefore(here, from) && IsBefore(here, to) &&
             (!last.has_value() || IsBefore(*last, here)))
